The conversion frame tests repeat themselves. Each writer's round trip is wrapped in a forwarding lambda that adds nothing. Both text-fit tests record a module and its text round trip by hand to compare them. The real-module test spells out the text and PT3 checks once for chip 1 and again for chip 2. Anyone changing how a writer is checked has to keep these copies in step. State each of these things once, while keeping the same checks, the same expected counts and the same "(text)", "(PT3)" and "(chip 2)" labels in failure traces.

The core of these checks is `ExpectKeepsSoundUnderFits`. It sends a module through a writer and back, applies that writer's fits to the module, compares the two recordings, and requires a positive count when the fits were audible. That logic already exists once, so I want to leave its body alone. The repetition is around it, in how a writer is handed in and in how the tests call it.

Today a writer arrives as two template parameters, `Writer` and `Fits`, plus a label that the caller appends to `what`. `ExpectTextKeepsSound` and `ExpectPT3KeepsSound` exist only to supply those three things. In each of them the first lambda takes a `const TModule&` and an `int32_t*` and passes both straight to `ThroughText` or `ThroughPT3`. Both functions already have exactly that signature and return a `ModulePtr`, so they can be passed directly. The default value of their second parameter does not matter, because the check always passes the address of `changed`.

The two writers therefore differ in three values: a name, a round-trip function and a fit function. I will describe them with a small struct, `WriterCase`, and two constants, `kTextWriter` and `kPT3Writer`. The fit functions stay as lambdas, since `ApplyTextWriterFits` answers a number and `ApplyWriterRules` answers a `TWriterRules`, and each has to be reduced to a `bool`. Neither lambda captures anything, so both convert to plain function pointers and the constants can be `constexpr`. The check then needs no template at all.

I considered keeping the template and only replacing the forwarding lambdas with the function names. That is a smaller step, but the label, the round trip and the fits would still be three loose arguments that belong together. I also considered dropping the shared check and writing its steps out in each wrapper. That would duplicate the order of operations, which matters: the writer has to see the module before the fits alter it. Keeping that order in one place is worth more than avoiding a struct.

The label has to survive, because it tells a reader of a failure which writer was at fault. The trace becomes `what`, then the writer's name in parentheses. For a module named `a.pt3`, the present text wrapper builds `a.pt3 (text)`, and the new trace builds the same string from the name `text`. The PT3 case gives `a.pt3 (PT3)` both ways, and a second chip still contributes ` (chip 2)` before the writer's name.

The next repetition is in the two text-fit tests. Each records the module, sends it through the text form, records the result and asks `SoundDifference` about the pair. A helper, `TextSoundChange`, can answer that string directly: empty when the text plays alike, otherwise a description of the first difference. It must run before the shared check, because that check leaves the fits applied to the module. With the fits already in place, the comparison would no longer show what the conversion changed. Both tests keep that order. Recording the frames first is safe, since the player only reads a module.

The ornament test also takes the writer's count from its own conversion, although the shared check performs the same conversion and already returns its count. I can use that return value. For the steps 0, 12, -12, the present lines expect `changed` to be 1 and the difference to be non-empty. The new lines expect the same 1 from `ExpectKeepsSoundUnderFits` and a non-empty `TextSoundChange`. For 0, 0, 0, both forms expect a count of 0 and an empty difference. The initial value -1 goes away with the local variable, because the check initialises its own count to 0 and the round trip overwrites it.

In the real-module test, each chip needs the text check on one copy and the PT3 check on another, and only the PT3 count is kept. The present code writes that pair twice. `ExpectBothKeepSound` takes the two copies and answers the PT3 count, so chip 1 initialises `changed` and chip 2 adds to it. The separate copies must remain, since each check modifies the module it receives. The text count is still ignored here, as it is today, because the final expectation about PT3 files concerns only the PT3 image.

Nothing outside these tests should need to change, as the helpers live in an unnamed namespace and the conversion functions are used with their existing signatures. One small effect is that in the ornament test the sound comparison now comes before the count expectation. Both are non-fatal `EXPECT_EQ` checks, so a failure in one does not hide the other.

No new case is needed, since the aim is for the existing ones to demand exactly what they demand now. What I have to preserve is each expectation: the fitted comparison, the positive count for an audible fit, the exact count for ornament 0, and the non-empty difference for rows such as the slide delay of 20. If a third writer ever needs the same treatment, another `WriterCase` should be enough to put it through the shared check.

@@ -17,16 +17,28 @@
 
 namespace {
 
+// One writer under test: the module read back from what it made of `m`
+// (`changed` := the writer's count), and its fits applied to `m`.
+struct WriterCase {
+  const char* name;
+  ModulePtr (*through)(const TModule& m, int32_t* changed);
+  bool (*fit)(TModule& m);
+};
+
+constexpr WriterCase kTextWriter = {
+    "text", ThroughText, [](TModule& m) { return ApplyTextWriterFits(m) > 0; }};
+constexpr WriterCase kPT3Writer = {
+    "PT3", ThroughPT3, [](TModule& m) { return ApplyWriterRules(m).Audible(); }};
+
 // `m` read back from what one writer made of it plays as `m` with that
 // writer's fits applied (`fit` answers whether they changed the sound), and
 // a change of sound is counted. Answers the writer's count; `m` ends with
 // the fits applied.
-template <typename Writer, typename Fits>
-int32_t ExpectKeepsSoundUnderFits(TModule& m, const std::string& what, Writer write, Fits fit) {
-  SCOPED_TRACE(what);
+int32_t ExpectKeepsSoundUnderFits(TModule& m, const std::string& what, const WriterCase& writer) {
+  SCOPED_TRACE(what + " (" + writer.name + ")");
   int32_t changed = 0;
-  ModulePtr back = write(m, &changed);
-  const bool audible = fit(m);
+  ModulePtr back = writer.through(m, &changed);
+  const bool audible = writer.fit(m);
   EXPECT_EQ(SoundDifference(RecordRegisterFrames(m), RecordRegisterFrames(*back)), "")
       << "plays unlike the module with the writer's fits";
   if (audible) {
@@ -35,16 +47,11 @@
   return changed;
 }
 
-void ExpectTextKeepsSound(TModule& m, const std::string& what) {
-  ExpectKeepsSoundUnderFits(
-      m, what + " (text)", [](const TModule& x, int32_t* changed) { return ThroughText(x, changed); },
-      [](TModule& x) { return ApplyTextWriterFits(x) > 0; });
-}
-
-int32_t ExpectPT3KeepsSound(TModule& m, const std::string& what) {
-  return ExpectKeepsSoundUnderFits(
-      m, what + " (PT3)", [](const TModule& x, int32_t* changed) { return ThroughPT3(x, changed); },
-      [](TModule& x) { return ApplyWriterRules(x).Audible(); });
+// Both writers keep the sound of one module, given as two copies. Answers
+// the PT3 writer's count.
+int32_t ExpectBothKeepSound(TModule& forText, TModule& forPT3, const std::string& what) {
+  ExpectKeepsSoundUnderFits(forText, what, kTextWriter);
+  return ExpectKeepsSoundUnderFits(forPT3, what, kPT3Writer);
 }
 
 // A value of one kind the text form cannot hold, in a module whose channel A
@@ -63,6 +70,13 @@
   return m;
 }
 
+// Where `m` read back from its text first sounds unlike `m`; empty when it
+// never does.
+std::string TextSoundChange(TModule& m) {
+  const std::vector<TRegisterFrame> before = RecordRegisterFrames(m);
+  return SoundDifference(before, RecordRegisterFrames(*ThroughText(m)));
+}
+
 // Each fit changes the sound: the text plays as the module with the fits
 // applied, and the writer counts the change.
 TEST(TextFits, ModelledAndCounted) {
@@ -71,9 +85,8 @@
                                TextFitCase{"slide delay", 0, false, 20, 64},
                                TextFitCase{"pattern of no rows", 0, false, 1, 0}}) {
     ModulePtr m = TextFitModule(c);
-    const std::vector<TRegisterFrame> before = RecordRegisterFrames(*m);
-    EXPECT_NE(SoundDifference(before, RecordRegisterFrames(*ThroughText(*m))), "") << c.name;
-    ExpectTextKeepsSound(*m, c.name);
+    EXPECT_NE(TextSoundChange(*m), "") << c.name;
+    ExpectKeepsSoundUnderFits(*m, c.name, kTextWriter);
   }
 }
 
@@ -86,12 +99,8 @@
   };
   for (const Case& c : {Case{{0, 12, -12}, true}, Case{{0, 0, 0}, false}}) {
     ModulePtr m = OrnamentZeroModule(c.steps);
-    int32_t changed = -1;
-    const std::vector<TRegisterFrame> before = RecordRegisterFrames(*m);
-    const std::vector<TRegisterFrame> after = RecordRegisterFrames(*ThroughText(*m, &changed));
-    EXPECT_EQ(changed, c.moves ? 1 : 0);
-    EXPECT_EQ(SoundDifference(before, after) != "", c.moves);
-    ExpectTextKeepsSound(*m, "ornament 0");
+    EXPECT_EQ(TextSoundChange(*m) != "", c.moves);
+    EXPECT_EQ(ExpectKeepsSoundUnderFits(*m, "ornament 0", kTextWriter), c.moves ? 1 : 0);
   }
 }
 
@@ -111,12 +120,8 @@
       ASSERT_EQ(LoadModuleFile(file.string(), loaded), TLoadStatus::Loaded) << file;
       ASSERT_EQ(LoadModuleFile(file.string(), forText), TLoadStatus::Loaded) << file;
       const std::string name = file.filename().string();
-      ExpectTextKeepsSound(*forText.M1, name);
-      int32_t changed = ExpectPT3KeepsSound(*loaded.M1, name);
-      if (loaded.M2) {
-        ExpectTextKeepsSound(*forText.M2, name + " (chip 2)");
-        changed += ExpectPT3KeepsSound(*loaded.M2, name + " (chip 2)");
-      }
+      int32_t changed = ExpectBothKeepSound(*forText.M1, *loaded.M1, name);
+      if (loaded.M2) changed += ExpectBothKeepSound(*forText.M2, *loaded.M2, name + " (chip 2)");
       // A module read from a PT3 file holds nothing that the PT3 image cannot.
       if (loaded.Type1 == PT3File) {
         EXPECT_EQ(changed, 0) << file;
